With `UnselectedKeepsByte` set, a bias list that has nothing selected still overwrites the detector's bias level with level bit 0x0001. The bias the detector was using is lost, although the caller asked for unselected lists to be left alone.

In the extended gas-settings write, an unselected H2S or CHEM3 bias list should keep the level as it was read when that option is set. The sign has its own control and should still follow it. With the option off, or with a list item selected, the message should stay as it is today.

`GasSettingsRequest` has a small lambda, `writes`, that decides whether a list position should be written at all. It is true for any position of 0 or more, and for a negative position it is true only when `UnselectedKeepsByte` is off. The option is documented for the amplifier and CH4 gas lists. The two bias words do not consult the lambda: they go straight through `PutWord` and `BiasWordOf`, whatever the position is.

That matters because `BiasWordOf` turns no selection into level bit 0x0001, the same level as position 0. A caller that sets `UnselectedKeepsByte` and passes `kNoSelection` for `H2SBias` therefore replaces a working bias with the lowest list entry. Nothing in the message shows that this happened by default rather than by choice. The cause is simply that the bias lines never ask the question that `writes` answers.

The shortest solution would be to wrap each `PutWord` call in `if (writes(...))`, so that the whole word stays as read. I decide against that because a bias word carries two controls, not one. The level comes from the list, but bit 14 is the sign and comes from `H2SBiasNegative` or `Chem3BiasNegative`. Skipping the whole word would silently ignore a sign the caller did set. Only the level has nothing selected, so only the level should be kept.

So I put the decision in a helper, `PutBias`, which takes the position, the sign and whether the level is to be written. When the level is written, it does exactly what the present lines do. Otherwise it reads the current word back, clears `kBiasNegative`, and adds the sign from the control. Reading the word needs a counterpart to `PutWord`, with the low byte first, and I call it `WordAt`. Both bias words share the helper, so H2S and CHEM3 cannot drift apart.

Take option bytes 5 and 6 holding 0x06 and 0x00, which is the word 0x0006, with `H2SBias` at -1 and the option set. At present the request carries 0x0001 for a positive sign and 0x4001 for a negative one. With the new code it carries 0x0006 and 0x4006. If the word read is 0x4008 and the sign control is off, the result is 0x0008: the level survives and the sign follows its control. With the option off, all these cases still give 0x0001 or 0x4001, according to the sign.

Some edge cases follow from this. A word with no level bit at all, 0x0000, now stays 0x0000 instead of becoming 0x0001, which is what keeping the level means. A position beyond the end of the list still counts as selected, because `writes` only looks for negative values, so it still gets level bit 0x0001 from `BiasWordOf`. The kept value is read from `go`, which belongs to the copy of the gas settings taken from `ee`, and the bias bytes there have not been changed before this point. The host's own record is not modified by the bias writes, just as today.

The comments have to follow. The one above `writes` says that an unselected list writes 0 or leaves the byte, and neither half describes a bias word, where the default is level bit 0x0001 and only the level is left. The comment at the top of the file should say the same in general terms. The detector window sends its message with the default parameters, so its output does not change. The preset sequence passes `kPresetGasMessage`, and it still has to be checked whether that sets the option and can produce an unselected bias list.

A test should set distinct words in both bias positions of `ee`, leave both lists unselected, and compare the payload with the option on and off, for both signs. It should also select an item with the option on and expect the ordinary `BiasWordOf` value, so that keeping the level does not leak into a real selection. Finally, checking that the bias bytes in `ee` are unchanged afterwards would pin down that only the copy is written.

@@ -3,7 +3,9 @@
  * The Flags word is then assembled while option bytes 0, 1 and 9 are edited in ee itself. A basic
  * detector stops there with the basic request. An extended one copies ee's gas settings and
  * rewrites the display, CH4 gas, sensor and bias bytes, and when asked the tuning bytes, in that
- * copy only.
+ * copy only. A list with nothing selected writes its default code. With UnselectedKeepsByte the
+ * amplifier, CH4 gas and bias lists leave what ee holds instead; a bias sign is always written,
+ * since it has a control of its own.
  */
 #include "GasSettingsMessage.h"
 
@@ -70,6 +72,24 @@
     o[byte + 1] = uint8_t(word >> 8);
 }
 
+uint16_t WordAt(const uint8_t *o, int byte)
+{
+    return uint16_t(o[byte] | (o[byte + 1] << 8));
+}
+
+// The bias word at `byte`: the level from the list position and the sign from its own control.
+// Without writeLevel every bit but the sign stays as the word holds it, so a level the list does
+// not offer survives the write.
+void PutBias(uint8_t *o, int byte, int position, bool negative, bool writeLevel)
+{
+    if (writeLevel) {
+        PutWord(o, byte, BiasWordOf(position, negative));
+        return;
+    }
+    const uint16_t level = uint16_t(WordAt(o, byte) & ~kBiasNegative);
+    PutWord(o, byte, uint16_t(level | (negative ? kBiasNegative : 0)));
+}
+
 // The custom channel is programmed as a custom cell only for "NO" in the
 // preset window.
 constexpr int kSensorTypeNO = 1;
@@ -79,7 +99,8 @@
 Request GasSettingsRequest(const GasSettingsControls &c, TAllInfo &ee, bool extended,
                            const GasMessageParams &p)
 {
-    // Nothing selected in a list: write 0, or with UnselectedKeepsByte leave the byte.
+    // Nothing selected in a list: write the default (0, or level bit 0x0001 in a bias word), or
+    // with UnselectedKeepsByte leave the byte, and in a bias word the level, as read.
     const auto writes = [&](int position) { return position >= 0 || !p.UnselectedKeepsByte; };
     // Under the default params kNoSelection also counts as a custom cell, since only 0 is
     // excluded; Chem3GasBitOf then gives it gas bit 0.
@@ -151,8 +172,9 @@
     // Byte 4 is rebuilt whole: only the auto-zero and NH3 bits can be set, and any other bit read
     // from ee is cleared.
     go[opt::Sensor] = uint8_t((c.AutoZero ? opt::AutoZero : 0) | (c.COTitle == 5 ? opt::COGasNH3 : 0));
-    PutWord(go, opt::H2SBias, BiasWordOf(c.H2SBias, c.H2SBiasNegative));
-    PutWord(go, opt::Chem3Bias, BiasWordOf(c.Chem3Bias, c.Chem3BiasNegative));
+    // go still holds both bias words as read here, so a kept level is the detector's own.
+    PutBias(go, opt::H2SBias, c.H2SBias, c.H2SBiasNegative, writes(c.H2SBias));
+    PutBias(go, opt::Chem3Bias, c.Chem3Bias, c.Chem3BiasNegative, writes(c.Chem3Bias));
     // Only the H2S bit of byte 9 is touched, so the custom cell's gas and unit bits written above
     // stay.
     if (c.COTitle == 4)
